The save and restore tests of the army hall fail badly when a restore goes wrong. If no hall comes back after the reopening, the helper notes the failure and then dereferences a null pointer, which can take the whole test run down. A reader also learns nothing of what the game logged, although a save that does not read back is logged. A mismatch between the armies of a restored battle does not say which side differs, and the bad-save checks report only a false condition. Failures should end just the affected test and explain themselves. What the tests accept must stay the same.

The weak point is the end of Reopen. It runs EXPECT_NE(Hall(), nullptr) and then returns *Hall(). EXPECT_NE records a failure but does not leave the function, so when Hall() is null the next statement dereferences a null pointer. This is a realistic outcome, because ArmyHall::LoadState is documented to log and drop a save that does not read back and to open the map instead. The helper is therefore unsafe in exactly the situation that a restore test exists to detect.

Reopen returns a reference, so a fatal ASSERT_NE is not possible inside it: that macro needs a function returning void. Returning a pointer would work, but every caller would have to repeat its own null check before using the hall. I prefer to keep the signature and throw std::runtime_error when there is no hall. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one. The callers stay as they are, and the exception type needs only the stdexcept header.

I keep the EXPECT_NE in front of the throw instead of relying on the exception alone. By the time GoogleTest catches the exception, the stack has been unwound and any SCOPED_TRACE in the test body is gone. The expectation is evaluated while those traces are still active, so its report carries them. The cost is that a missing hall produces two reports, one with the details and a short one for the exception, which I accept.

The explanation has to come from the log. LogCapture collects entries while it lives, so I put one around the save, the teardown and the new start, since a fault in any of these can cost us the hall. LogCapture also takes the place of the previous sink, so those entries would no longer reach whoever listened before. To avoid hiding them, I copy the entries, let the capture go and write each one again through Log::Write with its level and message. They arrive later than they do now, but in the same order. If StartRoot itself threw, the captured entries would be lost, but the exception would still describe the fault.

Take a restore that logs one Error entry and leaves no hall. Under the present lines the output is a bare comparison of a pointer with nullptr, followed by undefined behaviour, most likely a crash that also costs the results of the tests still to run. Under the new lines the failure says that no hall stands after the reopening and prints the entry with its level name, and then the exception ends this one test. If the log is empty, the message says that nothing was logged, which is itself a useful hint.

The comparison of the restored board has a smaller gap of the same kind. The loop runs the same three expectations for PlayerSide and EnemySide, and the failing expression reads Side(side) in both passes. If the enemy's hand comes back with 3 cards instead of 4, the report gives 3 and 4 but not the army. A SCOPED_TRACE at the top of the loop body names the army for all three expectations at once, which is simpler than a message on each of them.

In the bad-save test the capture holds the log back while the row runs, so a failure there currently shows none of it. The expectation on the error count is wrapped in EXPECT_TRUE, so a count of 0 is reported merely as false. EXPECT_GT with 0u accepts the same counts and prints the actual number. Both this check and the wait of 600 frames for the hall to go now add the captured entries to their message.

No condition becomes looser or stricter: the hall must still exist after Reopen, the army values must still be equal, and at least one Error entry is still required. The formatting of entries is shared by Reopen and the bad-save test, so it belongs in one small static helper of the test class. I see no need for a separate test of it, since it only runs to build failure messages.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace Testing {
@@ -35,17 +36,45 @@
 protected:
     // The state is saved while the old root still stands, and the new one starts after two frames
     // have let the old one go. References to the earlier hall or its parts must not be used after
-    // this call.
+    // this call. Without a hall to return, the failure shows what was logged meanwhile and an
+    // exception ends the test.
     ArmyHall& Reopen() {
-        Alpha::Gameplay::Instance()->SaveRootState();
-        platform::Destroy(rootObject);
-        Frames(2);
-        // The state decides which screen the root opens, so it has to say Army before StartRoot.
-        Session().State = Alpha::GameSession::States::Army;
-        StartRoot();
-        Frames(2);
-        EXPECT_NE(Hall(), nullptr);
-        return *Hall();
+        std::vector<platform::LogEntry> entries;
+        {
+            platform::LogCapture capture;
+            Alpha::Gameplay::Instance()->SaveRootState();
+            platform::Destroy(rootObject);
+            Frames(2);
+            // The state decides which screen the root opens, so it has to say Army before StartRoot.
+            Session().State = Alpha::GameSession::States::Army;
+            StartRoot();
+            Frames(2);
+            entries = capture.Entries();
+        }
+        // The capture kept the entries from the sink before it, which gets them now.
+        for (const platform::LogEntry& entry : entries) {
+            platform::Log::Write(entry.level, entry.message);
+        }
+        ArmyHall* hall = Hall();
+        // Reported before the throw, while the caller's traces are still in place.
+        EXPECT_NE(hall, nullptr) << "no hall stands after the reopening; " << LogText(entries);
+        if (hall == nullptr) {
+            throw std::runtime_error("the army hall did not reopen");
+        }
+        return *hall;
+    }
+
+    // The entries for a failure message, one to a line with its level.
+    static std::string LogText(const std::vector<platform::LogEntry>& entries) {
+        if (entries.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const platform::LogEntry& entry : entries) {
+            text.append("\n  ").append(platform::Log::LevelName(entry.level));
+            text.append(": ").append(entry.message);
+        }
+        return text;
     }
 
 
@@ -141,6 +170,7 @@
         // Hand size, hero's health and power are compared for both sides, so a save that mixed up
         // or left out one army is noticed.
         for (int side : {Alpha::PlayerSide, Alpha::EnemySide}) {
+            SCOPED_TRACE(side == Alpha::PlayerSide ? "player's army" : "enemy's army");
             EXPECT_EQ(restored.Side(side).Hand.Count(), saved.Side(side).Hand.Count());
             EXPECT_EQ(restored.Side(side).Hero.HP(), saved.Side(side).Hero.HP());
             EXPECT_EQ(restored.Side(side).Power(), saved.Side(side).Power());
@@ -228,8 +258,10 @@
         StartRoot();
         // The hall may exist for some frames before it gives up, so its absence is waited for
         // rather than checked at once.
-        ASSERT_TRUE(FramesUntil([&] { return Hall() == nullptr; }, 600));
-        EXPECT_TRUE(capture.Count(platform::LogLevel::Error) > 0);
+        ASSERT_TRUE(FramesUntil([&] { return Hall() == nullptr; }, 600))
+            << "the hall still stands on a bad save; " << LogText(capture.Entries());
+        EXPECT_GT(capture.Count(platform::LogLevel::Error), 0u)
+            << "the bad save was dropped without an error; " << LogText(capture.Entries());
         // The map is opened once and no turn is ended, unlike after a finished battle.
         EXPECT_EQ(log, std::vector<std::string>{"TheMap:Open"});
         platform::Destroy(rootObject);
